The tests of the integration metrics report cover a refusal only at the route read of the table form, and the stopping rule only when figures and counters are both empty. A report that swallowed a refused metadata read, stopped as soon as one part was empty, or took its period from the wrong reply would still pass. We want a refusal checked at each of the four reads in both forms, together with the requests made up to it. We also want reports with only figures or only counters covered, and a first reply that ends its window earlier than the routes' reply.

The report makes four reads: the figures, the counters, the metadata and the routes. The existing tests script the hub's replies to them by hand. Each test repeats an Answer call with three entries and a separate hub.Always call for the metadata, and all but the failure test spell out the expected requests as string concatenations. That works for a few fixed scenarios, but it makes another scenario expensive to write, which is probably why the failure side has only one.

The failure test refuses only the by=route read, and it does so in the table form, where that read comes last. It shows that the three successful reads before it leave nothing on standard output. It says nothing about a refusal of the figures, the counters or the metadata, and nothing about the json form, where the metadata read is the last one.

The metadata read is the clearest example. The empty case answers it with a body of null, which counts as an empty list. If the report handled a 403 there in the same way, as no descriptions, the present tests would still pass, because none of them refuses that read. With the sweep over refused reads, the table form must end with exit code 3 after exactly three requests: first, counters and metadata. In the json form the same refusal comes after four requests.

The exit code follows from the program's shared codes, where ExitCodes::kAccess is 3 and stands for refused authentication or permission. Expecting that constant says more than expecting something other than 0. The hub replies with 403 and a forbidden body, as the existing failure test does, so I use one kForbidden text for both.

The stopping rule has a similar gap. The comment in the empty case says that the table form stops once the figures and the counters are both empty. The present tests try both empty and both filled, so a condition that stops when either part is empty would pass them. I want the two mixed cases: figures with no counter rows, and counter rows with an empty values object. In each, all four requests must go out, and the part that was measured must appear in the output.

The third gap is the end of the window. The reads after the first carry the end that the first reply gives, but wherever a reply carries a window today, it comes from the same kWindowJson. A report that showed the routes' window, or a hard-wired end, could not be told apart from a correct one. I therefore let the first reply end at 10:30 while the routes' reply in kRoutes still says 11:00.

For that input the later requests must carry to=2026-01-05T10%3A30%3A00.0000000Z, the same form kEnd has for eleven o'clock. The table must contain 2026-01-05 10:30 UTC, and json must contain a "to" of 2026-01-05T10:30:00+00:00. In both forms 11:00 must be absent from the output. With the present inputs these expectations could not separate the two sources, because both name 11:00.

To write these cases without four more copies of the setup, I collect the replies in a small struct, MetricReplies, whose defaults describe a hub that has measured nothing. A test then changes only the reply it is about. AnswerReads hands the struct to the existing Answer helper and to the metadata route. It keeps by=counter and by=route ahead of from=x, because from=x is part of each summary query and the first matching entry wins.

The expected requests need the same treatment. ReadsOf gives the four reads in order for either form, each paired with the member of MetricReplies that answers it. The two forms really do differ: the table form reads the metadata before the routes and puts by=route ahead of from=x, while json reads the routes first and puts by=route at the end. I keep both orders literal in that one function, so it stays a statement of expected behaviour and does not derive anything from the report.

That pairing is what makes the refusal sweep short. For the read at position refused, the test replaces its reply through the member pointer and expects the first refused + 1 requests in Sent. A report that carried on after a refusal would send more, and one that made its reads in another order would send different ones. A parameterised gtest suite would also work, but two loops with SCOPED_TRACE name the failing read just as well and need no extra machinery.

I considered widening the existing failure test and decided against it. It pins the exact wording of the error for the table form, and that check should stay as it is. The sweep asks only that standard error is not empty, since the exact text of the error with -o json still has to be checked before a test relies on it. The older test gets only the shorter setup.

The mixed cases look for a fragment of the output and do not compare it whole. With the values object empty, the detail block loses lines, and its column width probably depends on the longest label, so a complete expectation would rest on a guess. The text 1,200 (20.0 /min) and the row for invoices.processed are enough to prove that the measured part is printed, and the message No metrics for integration must not appear on standard error.

The empty case can be sharper as well. It counts six requests over its two runs, and six is right for any set of six requests. With the order available from ReadsOf, it can require the first two of the table form followed by all four of the json form. This holds the json run on an empty hub to the same sequence as a full one.

No existing expectation may get weaker along the way. The first test still requires exactly kFirst and the counter read from its table run, and the full table and json runs still require their four requests with the same text as before. Each new run gets a shell of its own through RunReport, and each scenario gets a new TestHub, so the recorded requests of one refused read cannot leak into the next.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "cli/base/CliError.h"
 #include "cli/telemetry/IntegrationMetrics.h"
 #include "cli/views/MetricsOnHub.h"
 
@@ -26,7 +31,41 @@
 const std::string kEnd = "to=2026-01-05T11%3A00%3A00.0000000Z";
 // The first read has no end, because the hub hasn't yet said where the window stops.
 const std::string kFirst = "GET /api/v1/metrics/summary?" + kQuery + "&from=x";
-const std::string kCounterRead = "GET /api/v1/metrics/summary?" + kQuery + "&from=x&" + kEnd + "&by=counter";
+
+// What the hub answers to each of the four reads. Left as it is, the hub has measured nothing.
+struct MetricReplies {
+    HubReply Figures = HubReply::Json(200, "{" + kWindowJson + R"(,"values":{}})");
+    HubReply Counters = HubReply::Json(200, R"({"rows":[]})");
+    HubReply Routes = HubReply::Json(200, "{" + kWindowJson + R"(,"rows":[]})");
+    // A body of null is taken as an empty list.
+    HubReply Metadata = HubReply::Json(200, "null");
+};
+
+// One read of the report: its line in Sent, and the reply that answers it.
+struct MetricRead {
+    std::string Request;
+    HubReply MetricReplies::*Reply;
+};
+
+// The four reads in the order they are made; those after the first carry the end the hub gave. The
+// table form reads the metadata before the routes, and json does it the other way round. The place
+// of by=route in the query differs as well.
+std::vector<MetricRead> ReadsOf(bool json, const std::string& end = kEnd) {
+    const std::string summary = "GET /api/v1/metrics/summary?" + kQuery;
+    const std::string window = "&from=x&" + end;
+    const MetricRead first{kFirst, &MetricReplies::Figures};
+    const MetricRead counters{summary + window + "&by=counter", &MetricReplies::Counters};
+    const MetricRead metadata{"GET /api/v1/metrics/metadata?" + kQuery + window, &MetricReplies::Metadata};
+    if (json) return {first, counters, {summary + window + "&by=route", &MetricReplies::Routes}, metadata};
+    return {first, counters, metadata, {summary + "&by=route" + window, &MetricReplies::Routes}};
+}
+
+// The requests of the first `count` reads, as Sent gives them.
+std::vector<std::string> RequestsOf(const std::vector<MetricRead>& reads, std::size_t count = 4) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i) lines.push_back(reads.at(i).Request);
+    return lines;
+}
 
 // The body of the "print" command that these tests run, with the target and the environment fixed
 // to match kQuery.
@@ -35,16 +74,25 @@
                                      kWindow);
 }
 
+// The text "from=x" is part of each summary query here and can't tell the reads apart, so the
+// entries for by=counter and by=route stand ahead of it.
+void AnswerReads(TestHub& hub, const MetricReplies& replies) {
+    Answer(hub, kSummaryPath,
+           {{"by=counter", replies.Counters}, {"by=route", replies.Routes}, {"from=x", replies.Figures}});
+    hub.Always("GET", kMetadataPath, [reply = replies.Metadata](const auto&) { return reply; });
+}
+
+// The report run in a shell of its own, in the table form or with -o json.
+testing::RunResult RunReport(const TestHub& hub, bool json) {
+    TestShell shell;
+    OnHub(shell, hub);
+    if (json) return shell.Run({"print", "-o", "json"}, Printing(Report));
+    return shell.Run({"print"}, Printing(Report));
+}
+
 TEST(IntegrationMetrics, SaysSoWhenNothingWasMeasured) {
     TestHub hub;
-    // The text "from=x" is part of each summary query here and can't tell the reads apart, so the
-    // entries for by=counter and by=route stand ahead of it.
-    Answer(hub, kSummaryPath,
-           {{"by=counter", HubReply::Json(200, R"({"rows":[]})")},
-            {"by=route", HubReply::Json(200, "{" + kWindowJson + R"(,"rows":[]})")},
-            {"from=x", HubReply::Json(200, "{" + kWindowJson + R"(,"values":{}})")}});
-    // A body of null is taken as an empty list: the JSON below shows "metrics": [].
-    hub.Always("GET", kMetadataPath, [](const auto&) { return HubReply::Json(200, "null"); });
+    AnswerReads(hub, MetricReplies{});
     TestShell shell;
     OnHub(shell, hub);
 
@@ -55,7 +103,7 @@
     EXPECT_EQ(run.Error, "No metrics for integration 'shop/orders' in environment 'prod' in this window.\n");
     // Once the figures and the counters are both empty, the table form stops. The routes and the
     // metadata are not read.
-    EXPECT_EQ(Sent(hub), (std::vector<std::string>{kFirst, kCounterRead}));
+    EXPECT_EQ(Sent(hub), RequestsOf(ReadsOf(false), 2));
 
     TestShell json;
     OnHub(json, hub);
@@ -74,7 +122,9 @@
     EXPECT_EQ(printed.Error, "");
     // The hub has counted both runs: two reads for the table and four for json, which makes every
     // read even when nothing was measured so that the object has all its members.
-    EXPECT_EQ(Sent(hub).size(), 6u);
+    auto both = RequestsOf(ReadsOf(false), 2);
+    for (const auto& request : RequestsOf(ReadsOf(true))) both.push_back(request);
+    EXPECT_EQ(Sent(hub), both);
 }
 
 // The values show the rounding and the units. 6 failed of 1,200 is 0.5 %, and 268435456 bytes is
@@ -105,14 +155,21 @@
     R"({"name":"r-z","values":{"route_failed":0,"route_messages":5}}]})";
 const std::string kMetadata =
     R"([{"name":"messages","type":"counter","unit":"messages","description":"Handled."}])";
+const std::string kForbidden = R"({"code":"forbidden","message":"Not yours."})";
+
+// A hub that has something to say in each of the four reads.
+MetricReplies Measured() {
+    MetricReplies replies;
+    replies.Figures = HubReply::Json(200, kFigures);
+    replies.Counters = HubReply::Json(200, kCounters);
+    replies.Routes = HubReply::Json(200, kRoutes);
+    replies.Metadata = HubReply::Json(200, kMetadata);
+    return replies;
+}
 
 TEST(IntegrationMetrics, PrintsFiguresCountersRoutesAndMetricsAfterTheLastRead) {
     TestHub hub;
-    Answer(hub, kSummaryPath,
-           {{"by=counter", HubReply::Json(200, kCounters)},
-            {"by=route", HubReply::Json(200, kRoutes)},
-            {"from=x", HubReply::Json(200, kFigures)}});
-    hub.Always("GET", kMetadataPath, [](const auto&) { return HubReply::Json(200, kMetadata); });
+    AnswerReads(hub, Measured());
     TestShell shell;
     OnHub(shell, hub);
 
@@ -155,22 +212,16 @@
         "METRIC     TYPE      UNIT       DESCRIPTION\n"
         "messages   counter   messages   Handled.\n");
     EXPECT_EQ(run.Error, "");
-    // The table form reads the metadata before the routes, and json does it the other way round.
-    // The place of by=route in the query differs as well, so the two lists of requests can't be
-    // shared.
-    EXPECT_EQ(Sent(hub),
-              (std::vector<std::string>{
-                  kFirst, kCounterRead, "GET /api/v1/metrics/metadata?" + kQuery + "&from=x&" + kEnd,
-                  "GET /api/v1/metrics/summary?" + kQuery + "&by=route&from=x&" + kEnd}));
+    EXPECT_EQ(Sent(hub), RequestsOf(ReadsOf(false)));
 }
 
 TEST(IntegrationMetrics, PrintsOneObjectAsJson) {
     TestHub hub;
-    Answer(hub, kSummaryPath,
-           {{"by=counter", HubReply::Json(200, kCounters)},
-            {"by=route", HubReply::Json(200, R"({"rows":[{"name":"r-a"}]})")},
-            {"from=x", HubReply::Json(200, "{" + kWindowJson + R"(,"values":{"messages":3}})")}});
-    hub.Always("GET", kMetadataPath, [](const auto&) { return HubReply::Json(200, "null"); });
+    MetricReplies replies;
+    replies.Figures = HubReply::Json(200, "{" + kWindowJson + R"(,"values":{"messages":3}})");
+    replies.Counters = HubReply::Json(200, kCounters);
+    replies.Routes = HubReply::Json(200, R"({"rows":[{"name":"r-a"}]})");
+    AnswerReads(hub, replies);
     TestShell shell;
     OnHub(shell, hub);
 
@@ -207,21 +258,16 @@
               "  ],\n"
               "  \"metrics\": []\n"
               "}\n");
-    EXPECT_EQ(Sent(hub), (std::vector<std::string>{
-                             kFirst, kCounterRead,
-                             "GET /api/v1/metrics/summary?" + kQuery + "&from=x&" + kEnd + "&by=route",
-                             "GET /api/v1/metrics/metadata?" + kQuery + "&from=x&" + kEnd}));
+    EXPECT_EQ(Sent(hub), RequestsOf(ReadsOf(true)));
 }
 
 // The first three reads succeed and only the routes, read last here, are refused. Figures printed
 // as they arrived would show up on standard output and fail the test.
 TEST(IntegrationMetrics, FailsWithALaterReadAndPrintsNothingBeforeIt) {
     TestHub hub;
-    Answer(hub, kSummaryPath,
-           {{"by=counter", HubReply::Json(200, kCounters)},
-            {"by=route", HubReply::Json(403, R"({"code":"forbidden","message":"Not yours."})")},
-            {"from=x", HubReply::Json(200, kFigures)}});
-    hub.Always("GET", kMetadataPath, [](const auto&) { return HubReply::Json(200, kMetadata); });
+    auto replies = Measured();
+    replies.Routes = HubReply::Json(403, kForbidden);
+    AnswerReads(hub, replies);
     TestShell shell;
     OnHub(shell, hub);
 
@@ -237,5 +283,72 @@
               "         duvran whoami\n");
 }
 
+// Each read in its turn is refused while the others would succeed. The run ends there: nothing is
+// printed of what came before, and no read follows.
+TEST(IntegrationMetrics, StopsAtWhicheverReadIsRefused) {
+    for (const bool json : {false, true}) {
+        const auto reads = ReadsOf(json);
+        for (std::size_t refused = 0; refused < reads.size(); ++refused) {
+            SCOPED_TRACE(reads[refused].Request + (json ? " (json)" : " (table)"));
+            auto replies = Measured();
+            replies.*(reads[refused].Reply) = HubReply::Json(403, kForbidden);
+            TestHub hub;
+            AnswerReads(hub, replies);
+
+            const auto run = RunReport(hub, json);
+
+            EXPECT_EQ(run.ExitCode, ExitCodes::kAccess);
+            EXPECT_EQ(run.Out, "");
+            EXPECT_NE(run.Error, "");
+            EXPECT_EQ(Sent(hub), RequestsOf(reads, refused + 1));
+        }
+    }
+}
+
+// Either part alone is worth a report: the table form stops early only when both are empty.
+TEST(IntegrationMetrics, ReadsOnWhenOnlyFiguresOrOnlyCountersWereMeasured) {
+    for (const bool figures : {true, false}) {
+        SCOPED_TRACE(figures ? "only figures" : "only counters");
+        auto replies = Measured();
+        if (figures) {
+            replies.Counters = MetricReplies{}.Counters;
+        } else {
+            replies.Figures = MetricReplies{}.Figures;
+        }
+        TestHub hub;
+        AnswerReads(hub, replies);
+
+        const auto run = RunReport(hub, false);
+
+        EXPECT_EQ(run.ExitCode, 0) << run.Error;
+        const std::string measured =
+            figures ? "1,200 (20.0 /min)\n" : "invoices.processed   1,234   0.05       r-a\n";
+        EXPECT_NE(run.Out.find(measured), std::string::npos) << run.Out;
+        EXPECT_EQ(run.Error.find("No metrics for integration"), std::string::npos) << run.Error;
+        EXPECT_EQ(Sent(hub), RequestsOf(ReadsOf(false)));
+    }
+}
+
+// The first reply ends the window at 10:30, while the routes' own reply still says 11:00. The first
+// one counts, in what is printed and in the reads after it.
+TEST(IntegrationMetrics, KeepsToTheEndOfTheFirstReply) {
+    auto replies = Measured();
+    replies.Figures = HubReply::Json(
+        200, R"({"from":"2026-01-05T10:00:00Z","to":"2026-01-05T10:30:00Z","values":{"messages":3}})");
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "json" : "table");
+        TestHub hub;
+        AnswerReads(hub, replies);
+
+        const auto run = RunReport(hub, json);
+
+        EXPECT_EQ(run.ExitCode, 0) << run.Error;
+        const std::string end = json ? R"("to": "2026-01-05T10:30:00+00:00")" : "2026-01-05 10:30 UTC\n";
+        EXPECT_NE(run.Out.find(end), std::string::npos) << run.Out;
+        EXPECT_EQ(run.Out.find("11:00"), std::string::npos) << run.Out;
+        EXPECT_EQ(Sent(hub), RequestsOf(ReadsOf(json, "to=2026-01-05T10%3A30%3A00.0000000Z")));
+    }
+}
+
 }  // namespace
 }  // namespace duvran::cli
